When a rectangle or image comparison in the image button tests fails, the message is close to useless. GoogleTest cannot print a UiRect or a QImage, so it shows the raw bytes of both objects. For an image those bytes do not even describe the picture. A failing run should instead give the position and size of both rectangles. For images it should say whether one is null, what size and format each has and, if the sizes match, which area differs. The comparisons must stay as strict as they are now, and the new messages need a test of their own.

The tests compare three kinds of value with EXPECT_EQ that GoogleTest cannot print, QSize and the two that matter here: UiRect and QImage. UiRect is a plain struct of four ints with an equality operator and no stream operator. QImage can be compared, but it has no standard stream output either. In both cases GoogleTest falls back to a hex dump of the object's memory.

For a rectangle the dump can at least be decoded. Suppose b.frameRect came out as the full button, 80 wide and 26 high, instead of the expected 79 by 25. The present line would show two 16-byte objects in which, on a little-endian machine, 50 stands where 4F should be and 1A where 19 should be. The reader has to convert the hex and remember the field order to learn that the one-pixel reduction was lost.

For an image the dump says nothing useful. A QImage object holds a pointer to shared data, so its bytes are mostly addresses. If s.currentImage is not s.offNormal, the report cannot tell a missing picture from a picture of the wrong size or a wrong picture of the right size. These are three different faults, and each would send me to a different part of the button code.

The badge check suffers most from this. It compares drawn with expected, two pictures painted separately, and a failure there most likely means a digit in the wrong place. The useful fact is where the pictures disagree, and the present EXPECT_EQ(drawn, expected) does not give it. Someone would have to save both images and compare them by eye.

My plan is two predicate formatters, SameRect and SameImage, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values. The message can therefore still name b.currentImage or s.onHover, just as EXPECT_EQ does. Like EXPECT_EQ, the macro is non-fatal, so the checks after a failing one still run.

The obvious alternative is a PrintTo overload for UiRect, which would leave the call sites alone. It would have to be in namespace nuvix itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source that compares UiRect values were linked into the same program without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Local functions avoid that risk. A printer would not be enough for images anyway, since the differing area depends on both operands and a printer sees one at a time.

Another option is to append a hand-written message to each EXPECT_EQ. That would leave the byte dump in place and repeat the same formatting many times, so I prefer to write it once.

Strictness must not change. Both functions start with the same == that EXPECT_EQ applies and return success exactly when it holds. The descriptive work happens only after the comparison has failed. For images this means that QImage's own equality still decides, including size and format, and the description of the pixels has no influence on the verdict.

With the wrong frame from above, the new message reads "b.frameRect is x 100, y 50, 80x26", followed on the next line by "expected (UiRect{100, 50, 79, 25}): x 100, y 50, 79x25". The lost pixel in each direction is visible at once.

For images, the message gives the size and the numeric format of each side, or says "a null image". When the sizes agree it adds the area of difference, which test::DiffBox already computes for the widget tests, so I do not need a pixel loop of my own. Take two 8 by 6 images that differ at the points 2, 1 and 5, 3. The last line of the message is then "pixels differ within x 2, y 1, 4x3", because the box includes both points.

Two edge cases need care. When the sizes differ, there is no sensible pixel-by-pixel comparison, so the message stops after the two descriptions. That also covers a null image against a loaded one, as a null image has size 0x0, and two null images already count as equal. The other case is a pair of the same size whose pixels agree although == says no, for example because of the format. The box is then empty, and the message says "no pixel differs", which points the reader to the format numbers.

The order of the arguments now matters to the reader, since the first one is reported as found and the second as expected. The existing checks already put the button's value first and the reference second, so each keeps its operands in place. In the switch button test I leave ASSERT_NE(s.onNormal, s.offNormal) as it is. When that check fails, the two pictures are equal, and there is no difference to describe.

The formatters deserve a test because a mistake in them would normally show up only on the day some other check fails. It should pin down that equal rectangles and equal images succeed, with a deep copy on the image side so that shared data cannot be the reason. It should also pin down that unequal ones fail, with the exact text for a rectangle, for the two-point image difference and for a null image. The format number in those texts is 6, the value of QImage::Format_ARGB32_Premultiplied.

Beyond that, the text is built with std::ostringstream and returned as std::string, so the standard headers for both come in. Nothing in the button or drawing code has to change, and no expected value moves. A passing run behaves as it does today, apart from the additional test.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <sstream>
+#include <string>
+
 #include "panel/tests/ui/ui_test_support.h"
 
 namespace nuvix {
@@ -22,6 +25,69 @@
 // Covers x from 100 to 180 and y from 50 to 76. The edges themselves count as outside, so the
 // points that hit run from 101 to 179 and from 51 to 75.
 constexpr UiRect kRect{100, 50, 80, 26};
+
+// GoogleTest has no printer for UiRect or QImage and shows their bytes when EXPECT_EQ fails.
+// SameRect and SameImage, used with EXPECT_PRED_FORMAT2, put the difference into words instead.
+std::string RectText(const UiRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string ImageText(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  std::ostringstream out;
+  out << image.width() << "x" << image.height() << " in format " << static_cast<int>(image.format());
+  return out.str();
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const UiRect& actual,
+                                  const UiRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected "
+                                     << expectedExpr << ": " << RectText(expected);
+}
+
+// QImage's own == decides; the pixels are only looked at to describe a failure.
+testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                   const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualExpr << " is " << ImageText(actual) << "\nexpected " << expectedExpr << ": "
+      << ImageText(expected);
+  // Only images of one size can be compared pixel by pixel. A null image has the size 0x0.
+  if (actual.size() == expected.size()) {
+    const UiRect box = test::DiffBox(actual, expected);
+    if (box == UiRect{})
+      out << "\nno pixel differs";
+    else
+      out << "\npixels differ within " << RectText(box);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(PngButtonChecks, RectAndImageFailuresSayWhatDiffers) {
+  const UiRect rect{1, 2, 3, 4};
+  EXPECT_TRUE(SameRect("a", "b", rect, rect));
+  const testing::AssertionResult rects = SameRect("a", "b", rect, UiRect{1, 2, 3, 5});
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "a is x 1, y 2, 3x4\nexpected b: x 1, y 2, 3x5");
+
+  QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::black);
+  EXPECT_TRUE(SameImage("a", "b", plain, plain.copy()));
+  QImage marked = plain;
+  marked.setPixel(2, 1, 0xFFFFFFFFu);
+  marked.setPixel(5, 3, 0xFFFFFFFFu);
+  const testing::AssertionResult pixels = SameImage("a", "b", marked, plain);
+  EXPECT_FALSE(pixels);
+  // The box holds both marked points: columns 2 to 5 and rows 1 to 3.
+  EXPECT_STREQ(pixels.message(),
+               "a is 8x6 in format 6\nexpected b: 8x6 in format 6\npixels differ within x 2, y 1, 4x3");
+  const testing::AssertionResult missing = SameImage("a", "b", QImage(), plain);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a is a null image\nexpected b: 8x6 in format 6");
+}
 
 // One mouse sequence and what it must leave.
 struct MouseCase {
@@ -111,7 +177,7 @@
   EXPECT_FALSE(owner.visibleAtRedraw[0]);
   EXPECT_TRUE(b.visible);
   // The frame is one pixel smaller than the button in both directions: 80 x 26 becomes 79 x 25.
-  EXPECT_EQ(b.frameRect, (UiRect{100, 50, 79, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, b.frameRect, (UiRect{100, 50, 79, 25}));
   EXPECT_EQ(b.layout, kTextCentred);
   EXPECT_TRUE(b.drawBorder);
 }
@@ -119,18 +185,18 @@
 TEST(PngButton, SetStateTakesImageAndBorderButNotColours) {
   RecordingOwner owner;
   CPngButton b(&owner, kRect, 274, 274, 310, 309);
-  EXPECT_EQ(b.imageRect, (UiRect{102, 52, 21, 21}));
+  EXPECT_PRED_FORMAT2(SameRect, b.imageRect, (UiRect{102, 52, 21, 21}));
   b.SetState(kButtonPressed);
-  EXPECT_EQ(b.currentImage, b.imagePressed);
+  EXPECT_PRED_FORMAT2(SameImage, b.currentImage, b.imagePressed);
   EXPECT_EQ(b.borderColour, b.borderPressed);
   b.SetState(kButtonDisabled);
-  EXPECT_EQ(b.currentImage, b.imageDisabled);
+  EXPECT_PRED_FORMAT2(SameImage, b.currentImage, b.imageDisabled);
   EXPECT_EQ(b.textColour, b.textColourEnabled);  // only Disable changes colours
   // A state number without an image of its own is stored all the same, and the image of the state
   // before it stays.
   b.SetState(7);
   EXPECT_EQ(b.state, 7);
-  EXPECT_EQ(b.currentImage, b.imageDisabled);
+  EXPECT_PRED_FORMAT2(SameImage, b.currentImage, b.imageDisabled);
   b.Disable();
   EXPECT_EQ(b.textColour, 0xFE969696u);
   EXPECT_EQ(b.fillColour, 0xFE323232u);
@@ -138,7 +204,7 @@
   // Enabling goes back to the normal state and brings its image and border colour with it.
   b.Enable();
   EXPECT_EQ(b.state, kButtonNormal);
-  EXPECT_EQ(b.currentImage, b.imageNormal);
+  EXPECT_PRED_FORMAT2(SameImage, b.currentImage, b.imageNormal);
   EXPECT_EQ(b.borderColour, 0xFE969696u);
 }
 
@@ -179,30 +245,30 @@
     // Without loaded digits both pictures could be blank and still be equal.
     EXPECT_FALSE(b.digitImages[2].isNull());
     // Equality also shows that a button built without images draws nothing here besides its badge.
-    EXPECT_EQ(drawn, expected);
+    EXPECT_PRED_FORMAT2(SameImage, drawn, expected);
   }
 }
 
 TEST(PngSwitchButton, StartsOffAndSwitchOnShowsOnAtOnce) {
   RecordingOwner owner;
   CPngSwitchButton s(&owner, UiRect{290, 10, 50, 50}, 434, 431, 436, 433, 435, 432, 431);
-  EXPECT_EQ(s.imageRect, (UiRect{292, 12, 46, 46}));
+  EXPECT_PRED_FORMAT2(SameRect, s.imageRect, (UiRect{292, 12, 46, 46}));
   // The images must be loaded and differ, or the comparisons below could not tell on from off.
   ASSERT_FALSE(s.offNormal.isNull());
   ASSERT_NE(s.onNormal, s.offNormal);
-  EXPECT_EQ(s.currentImage, s.offNormal);
+  EXPECT_PRED_FORMAT2(SameImage, s.currentImage, s.offNormal);
   owner.messages.clear();
   s.SwitchOn();
-  EXPECT_EQ(s.currentImage, s.onNormal);
+  EXPECT_PRED_FORMAT2(SameImage, s.currentImage, s.onNormal);
   // Switching replaces the hover image along with the shown one, so a later hover does not bring
   // back the off picture.
-  EXPECT_EQ(s.imageHover, s.onHover);
+  EXPECT_PRED_FORMAT2(SameImage, s.imageHover, s.onHover);
   EXPECT_GE(owner.Count(WM_WIDGET_REDRAW), 1);
   s.Disable();
-  EXPECT_EQ(s.currentImage, s.imageDisabled);
+  EXPECT_PRED_FORMAT2(SameImage, s.currentImage, s.imageDisabled);
   s.SwitchOff();  // enables again
   EXPECT_EQ(s.state, kButtonNormal);
-  EXPECT_EQ(s.currentImage, s.offNormal);
+  EXPECT_PRED_FORMAT2(SameImage, s.currentImage, s.offNormal);
 }
 
 TEST(PanelGraphics, FitFontToRect) {
@@ -281,12 +347,12 @@
   EXPECT_FALSE(PointInRect(UiRect{0, 0, 10, 10}, 5, 10));
   UiRect r;
   EXPECT_TRUE(IntersectRect(&r, UiRect{0, 0, 10, 10}, UiRect{5, 5, 10, 10}));
-  EXPECT_EQ(r, (UiRect{5, 5, 5, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, r, (UiRect{5, 5, 5, 5}));
   // Rectangles that merely share an edge do not intersect.
   EXPECT_FALSE(IntersectRect(&r, UiRect{0, 0, 10, 10}, UiRect{10, 0, 10, 10}));
   EXPECT_TRUE(UnionRect(&r, UiRect{0, 0, 10, 10}, UiRect{20, 5, 10, 10}));
   // The lower edge comes from the second rectangle: 5 + 10 = 15 is below the first one's 10.
-  EXPECT_EQ(r, (UiRect{0, 0, 30, 15}));
+  EXPECT_PRED_FORMAT2(SameRect, r, (UiRect{0, 0, 30, 15}));
   EXPECT_EQ(CopyPathNoTrailingSlash("/tmp/a/"), "/tmp/a");
   EXPECT_EQ(CopyPathNoTrailingSlash("/tmp/a"), "/tmp/a");
   // The root keeps its slash, since removing it would leave an empty path.
